The native stack guard handles the main stack and the alternate signal stack by the same scheme: a margin is kept free at the low end, and only a quarter of it while an overflow is being reported. Today that scheme is written out separately for each stack, with loose variables and two different margin formulas, and the test for a report in progress is repeated as a bare comparison of limits. Please have the scheme stated once and applied to both stacks, so that the two cannot drift apart. Limits, margins, messages and fault detection must stay exactly as they are.

The guard watches two stacks. For the main stack, `vlk_init_native_stack_limit` works out a margin and stores `normal_limit` as `stack_low + margin` and `reporting_limit` as `stack_low + margin / 4`. For the alternate signal stack, `vlk_native_stack_past_limit` picks `kSignalStackMargin` or `kSignalStackMargin / 4` and adds it to `signal_stack_low`. This is the same scheme twice, once as stored limits and once as an expression evaluated at the check.

The consequence is that the division by 4 stands in two functions that have to agree. If a maintainer decides that a report needs more room and changes `margin / 4` in the initialisation, the signal stack silently keeps the old fraction. Nothing in the types or names connects the two places. Only the comment above `vlk_native_stack_past_limit` says that the margin is reduced "the same way".

The state "an overflow is being reported" has a similar problem. It is never named: `vlk_native_stack_overflow` tests `vlk_native_stack_limit != normal_limit`, and `vlk_native_stack_past_limit` tests `vlk_native_stack_limit == normal_limit`. A reader has to work out that these are opposite forms of one question. I want that question asked in one small function, `reporting_overflow`, with a comment that says what a lowered limit means.

So I introduce a struct, `NativeStack`, with `low`, `high` and `margin`, and with the two limits as member functions. There is one instance for the main stack and one for the signal stack, and they replace five loose variables. `guard_bytes` stays a separate variable, because only `vlk_native_stack_fault_p` uses it, and only for the main stack. Putting it into the struct would give the signal stack a field that nothing reads.

The margin formulas look different at first: the main stack keeps an eighth of its size, at least `kMinMargin` and at most half, while the signal stack keeps a quarter. For the signal stack's fixed size, however, both formulas give the same number. `kSignalStackBytes` is 1048576, an eighth of that is 131072, the minimum raises it to 262144, and half the stack is 524288, so the cap does not apply. 262144 is exactly `kSignalStackBytes / 4`. One function, `native_stack_at`, can therefore build both descriptions from an address and a size, and `kSignalStackMargin` is no longer needed.

That choice has one effect on later work. If somebody changes `kSignalStackBytes`, the margin follows the general rule and not a fixed quarter. I think this is right, because the reason for the minimum, having room to report the error, applies to either stack. The alternative is to pass the margin in as a parameter, but that would keep a second formula alive for no difference in today's value. The comment on `kSignalStackBytes` has to explain where the quarter now comes from.

The check in `vlk_native_stack_past_limit` also gets simpler. At present it asks whether the frame lies between `signal_stack_low` and `signal_stack_high`, and then whether it is at or above `signal_stack_low + margin`. Because the margin is never negative, the second condition implies the lower bound of the first. Comparing the frame with the applicable limit and with `high` is enough, and every other frame still falls through to `vlk_native_stack_overflow`.

An example with the signal stack shows that the results agree. Take a frame 100000 bytes above the stack's lowest address. With no report in progress, the present code compares 100000 with 262144 and goes on to the overflow error. During a report it compares 100000 with 65536 and returns. With the new code, `normal_limit()` is `low + 262144` and `reporting_limit()` is `low + 65536`, so the same frame gives the same two outcomes. For a main stack of 8 MB, the margin is 1048576 and the reporting limit lies 262144 bytes above the lowest address, in both versions.

The uninitialised cases need care, since both instances start as zeros. If the signal stack is never mapped, its limits and `high` are all 0. No unsigned frame address is below 0, so the check falls through to the overflow just as it does with the two zero variables today. If `pthread_getattr_np` fails, `main_stack.normal_limit()` is 0 and so is `vlk_native_stack_limit`. `reporting_overflow` then answers false, which matches the present comparison of two zeros.

The remaining users only need the new names. `vlk_native_stack_unwound`, which `kernel/stack.cpp` calls, must put back the main stack's normal limit. `vlk_native_stack_fault_p`, which the SIGSEGV handling in `kernel/signals.cpp` relies on, keeps its test for a nonzero lowest address and both of its bounds. `vlk_init_signal_stack` keeps its early return once the signal stack has a nonzero lowest address, and it still records the stack only after `mprotect` and `sigaltstack` have succeeded.

`vlk_native_stack_limit` itself must remain a plain global variable. The `VLK_CHECK_NATIVE_STACK` macro in `vlk/stack.h` reads it directly at each check, so I leave its type and its meaning alone. The limits in the struct are computed on request, which costs one addition in code that runs at start-up, on a throw or past the limit, and not in the macro's fast path. Storing them as further fields would only bring back values that have to be kept in step with `margin`.

Tests should pin down behaviour, as there is no new interface. Deep recursion on the main stack should still end in "Runtime stack overflow", and a second deep recursion afterwards should report it again, which shows that the normal limit is restored. The same recursion inside a Velk signal handler would exercise the signal stack's margin. A recursion started while the error is being reported should still leave through `ll_emergency_exit`. I expect all of these to give the same results before and after the refactoring, because each limit has the same value.

@@ -18,16 +18,38 @@
 // same stack): an eighth of the stack, at least 256 KB, at most half of it.
 constexpr uintptr_t kMinMargin = 256 * 1024;
 // The alternate signal stack, where the Velk code a handler calls runs until
-// it leaves; its depth is checked with a margin of a quarter of it.
+// it leaves; at this size its margin is the least one, a quarter of it.
 constexpr size_t kSignalStackBytes = 1024 * 1024;
-constexpr uintptr_t kSignalStackMargin = kSignalStackBytes / 4;
 // How far from the stack's guard region a fault still counts as an overflow.
 constexpr uintptr_t kNearGuard = 64 * 1024;
 
-uintptr_t normal_limit;
-uintptr_t reporting_limit;
-uintptr_t stack_low, guard_bytes;  // the stack's lowest address and the guard region below it
-uintptr_t signal_stack_low, signal_stack_high;
+// A native stack whose depth is checked: its addresses run from low up to
+// high (exclusive), and the margin lies at its low end. While an overflow is
+// reported only a quarter of the margin is kept.
+struct NativeStack {
+    uintptr_t low, high, margin;
+
+    uintptr_t normal_limit() const { return low + margin; }
+    uintptr_t reporting_limit() const { return low + margin / 4; }
+};
+
+NativeStack main_stack;
+NativeStack signal_stack;  // all 0 while there is no alternate signal stack
+uintptr_t guard_bytes;     // the size of the guard region below the main stack
+
+// Describes the stack of the given size whose lowest address is low.
+NativeStack native_stack_at(void *low, size_t bytes)
+{
+    uintptr_t margin = bytes / 8;
+    if (margin < kMinMargin) margin = kMinMargin;
+    if (margin > bytes / 2) margin = bytes / 2;
+    uintptr_t start = reinterpret_cast<uintptr_t>(low);
+    return {start, start + bytes, margin};
+}
+
+// The main stack's limit is lowered exactly while an overflow is reported, on
+// whichever stack it happened.
+bool reporting_overflow() { return vlk_native_stack_limit != main_stack.normal_limit(); }
 
 }  // namespace
 
@@ -44,24 +66,19 @@
     pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
-    uintptr_t margin = size / 8;
-    if (margin < kMinMargin) margin = kMinMargin;
-    if (margin > size / 2) margin = size / 2;
-    stack_low = reinterpret_cast<uintptr_t>(low);
+    main_stack = native_stack_at(low, size);
     guard_bytes = guard;
-    normal_limit = stack_low + margin;
-    reporting_limit = stack_low + margin / 4;
-    vlk_native_stack_limit = normal_limit;
+    vlk_native_stack_limit = main_stack.normal_limit();
 }
 
 // While the error is reported the limit is lowered into the margin; a second
 // overflow during the report leaves through the emergency exit.
 LL_object vlk_native_stack_overflow(void)
 {
-    if (vlk_native_stack_limit != normal_limit) ll_emergency_exit();
-    vlk_native_stack_limit = reporting_limit;
+    if (reporting_overflow()) ll_emergency_exit();
+    vlk_native_stack_limit = main_stack.reporting_limit();
     LL_object result = ll_runtime_error("Runtime stack overflow");
-    vlk_native_stack_limit = normal_limit;
+    vlk_native_stack_limit = main_stack.normal_limit();
     return result;
 }
 
@@ -72,27 +89,26 @@
 void vlk_native_stack_past_limit(void)
 {
     uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (frame >= signal_stack_low && frame < signal_stack_high) {
-        uintptr_t margin = vlk_native_stack_limit == normal_limit ? kSignalStackMargin : kSignalStackMargin / 4;
-        if (frame >= signal_stack_low + margin) return;
-    }
+    uintptr_t limit = reporting_overflow() ? signal_stack.reporting_limit() : signal_stack.normal_limit();
+    if (frame >= limit && frame < signal_stack.high) return;
     vlk_native_stack_overflow();
 }
 
 }  // extern "C"
 
-void vlk::vlk_native_stack_unwound() { vlk_native_stack_limit = normal_limit; }
+void vlk::vlk_native_stack_unwound() { vlk_native_stack_limit = main_stack.normal_limit(); }
 
 bool vlk::vlk_native_stack_fault_p(uintptr_t address)
 {
-    return stack_low != 0 && address + guard_bytes + kNearGuard >= stack_low && address < stack_low + kNearGuard;
+    uintptr_t low = main_stack.low;
+    return low != 0 && address + guard_bytes + kNearGuard >= low && address < low + kNearGuard;
 }
 
 // The alternate stack has a guard page below it; without it (the mapping
 // failed) handlers run on the interrupted stack.
 void vlk::vlk_init_signal_stack()
 {
-    if (signal_stack_low) return;
+    if (signal_stack.low) return;
     size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t bytes = page + kSignalStackBytes;
     void *area = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -104,6 +120,5 @@
         munmap(area, bytes);
         return;
     }
-    signal_stack_low = reinterpret_cast<uintptr_t>(ss.ss_sp);
-    signal_stack_high = signal_stack_low + kSignalStackBytes;
+    signal_stack = native_stack_at(ss.ss_sp, ss.ss_size);
 }
